PrivilegedHelperDerivedMemo goes wrong when calls overlap. A value whose computing is still running when its 15-second window is restarted for the same files is kept in the new window, so it can be served well past 15 seconds. A caller whose clock reading is slightly older than a window just opened by another caller throws that window away. A caller that waited its turn with superseded file identities also wipes the window of the newer ones. Derived values should expire with the window they were computed in, and such late callers should leave newer windows intact.

The derived memo keeps one window: a key, a start time in storedAt_, and the values computed so far. lookup serves a value while the key matches and the age is under kLifetime, which is 15 seconds. Otherwise it sets key_ and storedAt_ and clears values_. value calls lookup, takes computeLock_, calls lookup again, runs compute and then appends the result. With one caller at a time this is sound. The trouble starts when several callers overlap, because the code assumes in three places that nothing has moved since it last looked.

The first place is the final check in value, which only asks whether key_ == key. That catches a switch to other files during compute, but not a restart of the window for the same files. Suppose a window opens at 0, a call for "health" misses on the name at 10, and its compute runs until 16. At 15.5 another lookup with the same key finds the window expired, so it sets storedAt_ to 15.5 and clears values_. At 16 the key still matches, so the "health" value joins the window that began at 15.5.

That value is then served until just before 30.5, although its computing began at 10. Its age can therefore reach about 20.5 seconds, where the memo intends at most 15. The existing comment in lookup says that a value added at second 10 expires at 15 with the others, and the present check breaks that promise.

The cure is to record which window was open just before compute runs, and to keep the result only if the current window started no later than that. In the example windowStart is 0 and storedAt_ is 15.5 at the end, so the value goes back to its caller and is not kept. The next request for "health" computes it afresh. I compare with <= rather than ==, because a window that starts no later can only shorten the life of the value, and this also avoids an equality test on doubles.

The second place is the clock reading in lookup, which happens before lock_ is taken. Say one caller reads 20.001 and is then delayed, while another reads 20.002, takes the lock and opens a window. When the first caller gets the lock, storedAt_ <= now compares 20.002 with 20.001 and fails. The window counts as stale, its values are cleared, and it restarts at 20.001. Reading the clock under lock_ puts the readings in the same order as the updates. With a monotonic clock, the delayed caller then reads 20.002 or later and finds the window open.

The third place is the second lookup in value, after the wait for computeLock_. The first lookup always leaves key_ equal to the caller's key when it misses. If key_ differs once the wait is over, some later lookup brought other identities, most likely because the files were replaced in between. Today the second lookup then installs the older key again and clears whatever was stored for the newer one. The caller should instead compute its own value and leave that window alone, which is how the code already treats a key that changes during compute.

I cannot get this by testing the key and then calling lookup, because another caller could switch the key between the two steps, and lookup takes lock_ itself. So the second look becomes a single block under lock_. If the key matches, it returns a stored value from an open window or restarts an expired one. If the key differs, it changes nothing. In both cases it notes storedAt_. A superseded caller needs no separate flag: the final check rejects its value while the other key is in place, and also if its own key comes back in a window with a later start.

Since lookup and value now both need the age test and the search by name, I put those into two small file-local functions. The alternative of storing a start time with each value would need a different member type in the header. It would also change the rule that all values of a window expire together, so I leave the data layout alone.

One consequence matters to whoever supplies the clock: it now runs while lock_ is held, so it must not call back into the memo. monotonicSeconds is the default and does no such thing, and a clock that forwards to an environment's monotonicNow is probably just as harmless. Another cost is that a caller waiting across a restart may compute a value that it would previously have taken from the caller before it. That is the price of keeping to 15 seconds.

Tests can pin this down with a settable clock. A compute function that moves the clock from 10 to 15.5 and calls lookup with the same key must leave its value out of the memo. The same compute without that lookup, finishing at 12, must still have its value served at 14. The superseded waiter needs two threads and a compute that blocks until the key has been switched. Afterwards, a value stored under the newer key must still be found.

@@ -3,7 +3,8 @@
  * File identities read with stat form the keys, and a changed inode, size or modification time
  * makes a key unequal. The signing cache compares keys alone, the request memo and the derived
  * memo also compare ages, and the enabled status has only an age. Each object guards its state
- * with its own mutex.
+ * with its own mutex. The derived memo also reads its clock under that mutex, and it keeps a value
+ * only in a window that was already open when the computing of that value began.
  */
 #include "systemicons/helperclient/PrivilegedHelperMemos.h"
 
@@ -11,6 +12,23 @@
 #include <time.h>
 
 namespace quillet::systemicons {
+
+namespace {
+
+// Whether a window of the derived memo that began at start still serves its values at now.
+bool windowIsOpen(double start, double now) {
+  return start <= now && now - start < PrivilegedHelperDerivedMemo::kLifetime;
+}
+
+// The value stored under name, or nullptr. The caller holds the lock that guards values.
+const std::any* findValue(const std::vector<std::pair<std::string, std::any>>& values, const std::string& name) {
+  for (const auto& [stored, value] : values) {
+    if (stored == name) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 double monotonicSeconds() {
   timespec now{};
@@ -77,17 +95,18 @@
 }
 
 std::optional<std::any> PrivilegedHelperDerivedMemo::lookup(const std::string& name, const std::optional<Key>& key) {
+  std::lock_guard guard(lock_);
+  // A time read before taking the lock could lie before the start of a window that another caller
+  // has just opened, and that window would be dropped as stale. The clock must not use the memo.
   const double now = clock_();
-  std::lock_guard guard(lock_);
-  if (key_ == key && storedAt_ <= now && now - storedAt_ < kLifetime) {
-    for (const auto& [stored, value] : values_) {
-      if (stored == name) return value;
-    }
+  if (key_ == key && windowIsOpen(storedAt_, now)) {
+    if (const std::any* stored = findValue(values_, name)) return *stored;
     // A miss on the name alone leaves the window running, so a value added at second 10 still
     // expires at 15 with the others.
     return std::nullopt;
   }
   key_ = key;
+  // value() also compares this start to see whether the window changed while it was computing.
   storedAt_ = now;
   values_.clear();
   return std::nullopt;
@@ -98,14 +117,30 @@
   if (!key) return compute();
   if (auto hit = lookup(name, key)) return *hit;
   std::lock_guard computing(computeLock_);
-  // A caller that waited for computeLock_ may find the value already stored by the one before it.
-  if (auto hit = lookup(name, key)) return *hit;
+  double windowStart = 0;
+  {
+    std::lock_guard guard(lock_);
+    // The lookup above left key_ equal to key. If it differs now, a later lookup brought other
+    // identities, and their window is left as it is.
+    if (key_ == key) {
+      const double now = clock_();
+      if (windowIsOpen(storedAt_, now)) {
+        // A caller that waited for computeLock_ may find the value already stored by the one before it.
+        if (const std::any* stored = findValue(values_, name)) return *stored;
+      } else {
+        storedAt_ = now;
+        values_.clear();
+      }
+    }
+    windowStart = storedAt_;
+  }
   std::any computed = compute();
   if (computed.has_value()) {
     std::lock_guard guard(lock_);
-    // Another lookup may have switched the memo to a new key during compute. The value then
-    // belongs to the old files and is returned without being kept.
-    if (key_ == key) values_.emplace_back(name, computed);
+    // Another lookup may have switched the memo to a new key during compute, or restarted the
+    // window for the same key. The value then belongs to the old files or to the old window and
+    // is returned without being kept.
+    if (key_ == key && storedAt_ <= windowStart) values_.emplace_back(name, computed);
   }
   return computed;
 }
